The outline tests check where an outline ends at a refused subcommand, but not which subcommands it marks as accepted. Have them check the accepted mark around a refusal, and that a data file behind a refused subcommand is not named, since that mark separates usable subcommands from faulty ones.

An `OutlinedSubcommand` carries an `accepted` flag that tells whether the parser took it, and an outline runs up to the first subcommand that the parser refuses, with that one included. The test `EndsWithTheSubcommandThatTheParserRefuses` compares only the result of `Names`. It therefore shows that the outline stops at `FIRSTCASE`, but not that `FIRSTCASE` is the refused entry and `FILE` an accepted one. If `OutlineOf` set the flag to true for both, or to false for both, this test would still pass.

I want the flag checked in the same form as the names, so I add a helper `AcceptedNames`, which walks the outline as `Names` does and keeps the entries whose flag is true. Checking `outline.subcommands[1].accepted` directly would also work, but it needs a size check first, and a failure would print only a boolean. A list of names shows which subcommand is marked wrongly, and the `ElementsAre` matcher works on it unchanged. `Names` itself has to keep returning the refused entry, because that entry is what proves where the outline ends.

For `FILE='a' /FIRSTCASE=0 /MAP /VARIABLES=x F8`, the present test expects the names `FILE` and `FIRSTCASE` and goes no further. The new lines expect the same two names, and in addition expect the accepted ones to be `FILE` alone. The outline now sits in a local variable so that both expectations examine the same result.

The edge case worth its own test is a refusal in first position. For `FIRSTCASE=0 /FILE='a' /VARIABLES=x F8`, the outline should hold only `FIRSTCASE`, no name should be accepted, and `DataFile()` should be empty although the command does contain a file name further on. This follows from the outline's contract, because `FILE` stands behind the point where the outline ends. I leave out the value of the refused subcommand, since the contract does not say what it holds after a refusal. Only the tests need to change.

@@ -35,6 +35,15 @@
   return names;
 }
 
+// The names of the subcommands that the parser accepts.
+std::vector<std::string> AcceptedNames(const CommandOutline& outline) {
+  std::vector<std::string> names;
+  for (const OutlinedSubcommand& subcommand : outline.subcommands) {
+    if (subcommand.accepted) names.push_back(subcommand.name);
+  }
+  return names;
+}
+
 TEST(CommandOutline, NamesTheDataFile) {
   // The quotes come off the value, and a doubled quote inside counts once. An unquoted value and a
   // lower-case name are found as well.
@@ -63,8 +72,16 @@
 }
 
 TEST(CommandOutline, EndsWithTheSubcommandThatTheParserRefuses) {
-  EXPECT_THAT(Names(Outline("FILE='a' /FIRSTCASE=0 /MAP /VARIABLES=x F8")),
-              ElementsAre("FILE", "FIRSTCASE"));
+  const CommandOutline outline = Outline("FILE='a' /FIRSTCASE=0 /MAP /VARIABLES=x F8");
+  EXPECT_THAT(Names(outline), ElementsAre("FILE", "FIRSTCASE"));
+  EXPECT_THAT(AcceptedNames(outline), ElementsAre("FILE"));
+}
+
+TEST(CommandOutline, NamesNoFileBehindARefusedSubcommand) {
+  const CommandOutline outline = Outline("FIRSTCASE=0 /FILE='a' /VARIABLES=x F8");
+  EXPECT_THAT(Names(outline), ElementsAre("FIRSTCASE"));
+  EXPECT_THAT(AcceptedNames(outline), IsEmpty());
+  EXPECT_EQ(outline.DataFile(), "");
 }
 
 TEST(CommandOutline, ASubcommandIsAsItStandsInTheText) {
